The chat reply benchmark only measures a reply that streams into an empty thread. A general chat stays in memory and keeps growing, so the usual case is a reply at the end of many earlier messages, and a slowdown there goes unnoticed. Add a benchmark that streams a 300-token reply at 50 tokens/s after 10 and after 50 earlier exchanges, and reports the same counters plus how often earlier messages are repainted per chunk. Producing the earlier exchanges must not count as measured time. The existing benchmark keeps its name, arguments and counter names.

The benchmark clears the general thread, opens a ChatScreen on it and sends one question. Every number it produces therefore describes a screen with one question and one growing reply. ChatNotifier replaces the whole ChatState on every change, and the screen's render functions take that whole state, so the cost of showing one chunk may well depend on how many messages already exist. Nothing in the present measurement would reveal that.

The natural way to get a long thread is to run real turns through ChatNotifier::send, because none of the notifier's own operations inserts given finished messages; only the inherited set() could, by replacing the whole state. The general chat lives in memory only, so a stored thread cannot be loaded for it either. Real turns also produce the same message objects a user would have, with the table, the code block and the formula that tokenAt puts at the start of every reply.

The obstacle is the server. PacedOllama receives tokens and gap in its constructor, and its handler captures both by value, so every reply it ever gives has one length and one pace. At 20 ms a token, fifty earlier replies of 200 tokens would be 10,000 tokens, or about 200 seconds of waiting before the measured reply starts. I want the earlier replies to stream without a gap and the measured one to stream at 20 ms.

I considered letting the server count requests and answer the first few quickly. That ties the pace to exactly one POST per turn, which is an assumption about the client that the benchmark does not need. Instead, the benchmark tells the server, between turns, what the next replies are like. The handler runs on the server's own thread, so the two values are atomics, and they are declared before server_ so that they outlive its thread. No request is under way when they change, so a reply cannot see the length of one setting and the gap of another.

The thread is filled before the screen exists. With a screen open, each fast chunk would also be rendered, which would slow the filling down and measure nothing. Timing is paused while it runs, because the benchmark uses real time and the filling would otherwise be part of the reported duration. If one of these turns ends with an error or without content, the run is skipped with a message, since a shorter thread than promised would give a misleading number.

A paint needs more care once earlier messages exist. FrameProbe accepts a paint of any widget whose parent's name starts with message_markdown and then clears pending_. With an empty thread, that is practically the reply. With a history, an earlier body that repaints because the view scrolls would end the wait for a chunk the user has not yet seen. Suppose a chunk arrives, an earlier body paints 2 ms later and the reply's body paints 9 ms after the arrival. The present filter records 2 ms and forgets the chunk, while the new one records 9 ms.

So the probe remembers the bodies that are in the screen before the question is sent, and a paint of one of them never ends a wait. I prefer this to looking for the lowest body at each paint, because a search through the widget tree inside the event filter would add to the time being measured. A remembered body is dropped from the set when it is destroyed, so that a new widget at the same address is not mistaken for it. This relies on the screen keeping the bubbles of earlier messages while a reply grows, which its bubbles_ member suggests but which should still be checked.

Those ignored paints are useful in themselves. Counted from the first token until the reply ends, and divided by the number of chunks rendered, they show whether each token also repaints old messages. I report this only when the thread has a history, so the output of the existing benchmark gains no counter that would always be zero.

The two watchers also assume an empty thread. The first one stops the probe whenever the last message is not streaming. In an empty thread, the check for empty messages hides any change that comes before the first message. In a thread with a history, the last message is a finished reply, so a single early change, such as a new generating flag, would stop the ticker before the first token and leave the frame counters at zero. Whether the notifier publishes such a change is its own business, so the probe should stop only after it has begun counting.

The second watcher has the same weakness in seen. It stores the length of whatever message is last, streaming or not. If an early change shows an earlier reply of 900 characters, seen becomes 900, and the new reply's first change is ignored because it is shorter than that. Under the new lines, seen follows streaming replies only, so it is still 0 when the first token comes and every growth counts.

The same condition applies to finishCost. Today any change with a finished last message contributes to it, which could include the render of the question or of a change before it. I restrict it to changes after the first token, so finish_render_ms describes the end of the reply, as its name says. For the existing benchmark this can only remove costs that do not belong there.

The final check also has to be stricter. It looks at whether the last message has content, but if the measured reply failed and was dropped, the last message would be the question, which does have content. The run now also fails when no chunk of a streaming reply was ever seen. A reply that arrives normally passes both conditions, so nothing that succeeds for a good reason today starts to fail.

After opening a long thread, the screen may still have layout or scrolling work queued. I let the event loop run for 250 ms, outside the measured time, before I note the earlier bodies and send the question. Otherwise this work could spill into the first tokens' frames. The empty-thread case skips this wait, the filling and the noting of bodies, so its course stays as it is.

The measurement becomes a shared function that takes the number of tokens and of earlier turns, with two thin benchmarks over it. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, such as the one with the argument 300, and break comparisons with older results. The new benchmark keeps 300 tokens, so its counters can be read directly against the existing run of that length. What deserves a check when it runs is that the paint counters are present for 10 and for 50 turns, which shows that the reply's own body is still recognised.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "ai/requests/ai_service_provider.h"
@@ -41,26 +43,36 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
 }
 
-// Ollama on 127.0.0.1: lists one model and streams `tokens` reply tokens at a steady rate, one
-// chunk each, as a runtime does.
+// Ollama on 127.0.0.1: lists one model and streams its replies at a steady rate, one chunk for
+// each token, as a runtime does. The length and the pace of the replies can change between turns.
 class PacedOllama {
 public:
-    PacedOllama(int tokens, std::chrono::milliseconds gap)
-        : server_([tokens, gap](QTcpSocket* socket, const QByteArray& request) {
+    PacedOllama()
+        : server_([this](QTcpSocket* socket, const QByteArray& request) {
               if (request.startsWith("GET")) {
                   const QByteArray body = R"({"object":"list","data":[{"id":"bench-model"}]})";
                   socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
                   return;
               }
+              const int tokens = tokens_.load();
+              const std::chrono::milliseconds gap(gapMs_.load());
               const auto lineAt = [tokens](int i) {
                   return chatLine(i < tokens ? tokenAt(i) : QString(), i == tokens);
               };
               bench::streamChunkedLines(socket, "application/x-ndjson", tokens + 1, lineAt, gap, false);
           }) {}
     QString baseUrl() const { return server_.origin() + QStringLiteral("/v1"); }
+    // Every reply asked for from now on has `tokens` tokens, `gap` apart. Called between turns.
+    void replyWith(int tokens, std::chrono::milliseconds gap) {
+        tokens_ = tokens;
+        gapMs_ = int(gap.count());
+    }
 
 private:
+    // Read on the server's thread, so they come before the server and outlive it.
+    std::atomic<int> tokens_{0};
+    std::atomic<int> gapMs_{0};
     bench::LoopbackServer server_;
 };
 
@@ -119,21 +131,46 @@
     qint64 frames() const { return frames_; }
     // The frames after this are not counted: the reply has stopped growing.
     void stop() { ticker_.stop(); }
+    // True from the reply's first token on.
+    bool counting() const { return counting_; }
+    // The message bodies in `screen` by now belong to earlier messages: their paints do not show
+    // the reply, and are counted on their own.
+    void ignoreBodiesOf(const QWidget* screen) {
+        const auto widgets = screen->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!isMessageBody(widget))
+                continue;
+            earlierBodies_.insert(widget);
+            // A later widget may get the same address.
+            QObject::connect(widget, &QObject::destroyed, this,
+                             [this, widget] { earlierBodies_.remove(widget); });
+        }
+    }
+    // Paints of the ignored bodies while the reply was growing.
+    qint64 earlierPaints() const { return earlierPaints_; }
     qint64 now() const { return clock_.nsecsElapsed(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !pending_.empty() && watched->parent() &&
-            watched->parent()->objectName().startsWith(QLatin1String("message_markdown"))) {
-            const qint64 now = clock_.nsecsElapsed();
-            for (const qint64 at : pending_)
-                latencies_.push_back(double(now - at) / 1e6);
-            pending_.clear();
-        }
+        if (event->type() != QEvent::Paint || !isMessageBody(watched->parent()))
+            return false;
+        if (earlierBodies_.contains(watched->parent())) {
+            if (counting_ && ticker_.isActive())
+                ++earlierPaints_;
+            return false;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        for (const qint64 at : pending_)
+            latencies_.push_back(double(now - at) / 1e6);
+        pending_.clear();
         return false;
     }
 
 private:
+    static bool isMessageBody(const QObject* object) {
+        return object && object->objectName().startsWith(QLatin1String("message_markdown"));
+    }
+
     QElapsedTimer clock_;
     QTimer ticker_;
     qint64 lastTick_ = 0;
@@ -143,15 +180,33 @@
     qint64 lastCpu_ = 0;
     qint64 longestBusy_ = 0;
     bool counting_ = false;
+    QSet<const QObject*> earlierBodies_;
+    qint64 earlierPaints_ = 0;
     std::vector<qint64> pending_;
     std::vector<double> latencies_;
 };
 
-// The real chat screen in a shown window, a general chat over the paced runtime at 50 tokens/s
-// (a token every 20 ms). Arguments: the number of reply tokens.
-void BM_ChatReplyAt50TokensPerSecond(benchmark::State& state) {
-    const int tokens = int(state.range(0));
-    PacedOllama runtime(tokens, std::chrono::milliseconds(20));
+// The length of each reply that is in the thread before the measured one.
+constexpr int earlierReplyTokens = 200;
+
+// Runs `turns` whole turns in the thread, one after the other. False when one of them failed or
+// left no reply.
+bool fillThread(ChatNotifier& notifier, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        bench::awaitWithin(notifier.send(QStringLiteral("Earlier question %1").arg(i + 1), {}), 60'000,
+                           "an earlier chat turn");
+        const ChatState& thread = notifier.value();
+        if (thread.error || thread.messages.empty() || thread.messages.back().content().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The real chat screen in a shown window, a general chat over the paced runtime: one reply of
+// `tokens` tokens at 50 tokens/s (a token every 20 ms), after `earlierTurns` finished turns in the
+// same thread.
+void measureReply(benchmark::State& state, int tokens, int earlierTurns) {
+    PacedOllama runtime;
     auto& scope = platform::StateScope::global();
     scope.reset();
     AiSettings settings = AiSettings::initial().copyWith(
@@ -168,6 +223,7 @@
     qint64 longFrames = 0;
     qint64 frames = 0;
     double longestBusy = 0;
+    qint64 earlierPaints = 0;
     for (auto _ : state) {
         QWidget window;
         window.resize(720, 760);
@@ -180,31 +236,55 @@
         window.show();
         ChatNotifier& notifier = chatProvider().get(QStringLiteral("global"));
         QCoro::waitFor(notifier.clear(std::nullopt, std::nullopt));
+        if (earlierTurns > 0) {
+            // Outside the measured time, and before there is a screen that would render it.
+            state.PauseTiming();
+            runtime.replyWith(earlierReplyTokens, std::chrono::milliseconds(0));
+            const bool filled = fillThread(notifier, earlierTurns);
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("an earlier turn left no reply");
+                break;
+            }
+        }
+        runtime.replyWith(tokens, std::chrono::milliseconds(20));
         FrameProbe probe;
         // Watched before the screen watches, so the time between the two watchers is the screen's
         // own work for each change of the thread.
         qint64 changeStart = 0;
         auto before = notifier.watch(nullptr, [&](const ChatState& value) {
-            if (!value.messages.empty() && !value.messages.back().isStreaming())
+            // Before the first token the last message may be an earlier one, finished long ago.
+            if (probe.counting() && !value.messages.empty() && !value.messages.back().isStreaming())
                 probe.stop();
             changeStart = probe.now();
         });
         auto* screen = new ChatScreen(ChatOpening{});
         navigator.push(screen);
         QCoreApplication::processEvents();
+        if (earlierTurns > 0) {
+            // The opened thread settles first, so that its own layout is not taken for the reply's.
+            state.PauseTiming();
+            bench::runLoopFor(250);
+            state.ResumeTiming();
+            probe.ignoreBodiesOf(screen);
+        }
+        // The length of the streaming reply at its last change.
         qsizetype seen = 0;
         auto watch = notifier.watch(nullptr, [&](const ChatState& value) {
             if (value.messages.empty())
                 return;
             const double cost = double(probe.now() - changeStart) / 1e6;
-            const qsizetype length = value.messages.back().content().size();
-            if (value.messages.back().isStreaming() && length > seen) {
-                probe.arrived();
-                renderCosts.push_back(cost);
-            } else if (!value.messages.back().isStreaming()) {
+            const ChatMessage& last = value.messages.back();
+            if (last.isStreaming()) {
+                const qsizetype length = last.content().size();
+                if (length > seen) {
+                    probe.arrived();
+                    renderCosts.push_back(cost);
+                }
+                seen = length;
+            } else if (probe.counting()) {
                 finishCost = std::max(finishCost, cost);
             }
-            seen = length;
         });
         // 300 tokens at 50 a second take 6 s, 4,000 take 80 s.
         bench::awaitWithin(notifier.send(QStringLiteral("Tell me about orbits"), {}), 300'000,
@@ -215,7 +295,8 @@
         longFrames += probe.longFrames();
         longestBusy = std::max(longestBusy, probe.longestBusyMs());
         frames += probe.frames();
-        if (notifier.value().messages.back().content().isEmpty())
+        earlierPaints += probe.earlierPaints();
+        if (!probe.counting() || notifier.value().messages.back().content().isEmpty())
             state.SkipWithError("no reply arrived");
     }
     std::sort(latencies.begin(), latencies.end());
@@ -228,6 +309,8 @@
     state.counters["frames_over_16ms"] = double(longFrames);
     state.counters["longest_busy_frame_ms"] = longestBusy;
     state.counters["loop_turns"] = double(frames);
+    if (earlierTurns > 0 && !renderCosts.empty())
+        state.counters["earlier_paints_per_chunk"] = double(earlierPaints) / double(renderCosts.size());
     std::sort(renderCosts.begin(), renderCosts.end());
     if (!renderCosts.empty()) {
         state.counters["chunk_render_ms_p50"] = renderCosts[renderCosts.size() / 2];
@@ -236,8 +319,20 @@
     state.counters["finish_render_ms"] = finishCost;
     scope.reset();
 }
+
+// The reply to the first question of a thread. Arguments: the number of reply tokens.
+void BM_ChatReplyAt50TokensPerSecond(benchmark::State& state) {
+    measureReply(state, int(state.range(0)), 0);
+}
 // 300 tokens for the delay to paint; 4,000 for the frames of a long reply (80 s of streaming).
 BENCHMARK(BM_ChatReplyAt50TokensPerSecond)->Arg(300)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A reply of 300 tokens at the end of a thread that has grown, to be read against the run of 300
+// tokens above. Arguments: the number of earlier turns, a question and a reply each.
+void BM_ChatReplyInLongThread(benchmark::State& state) {
+    measureReply(state, 300, int(state.range(0)));
+}
+BENCHMARK(BM_ChatReplyInLongThread)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 }  // namespace idealoom
